`chassis-sim ctl event` takes the frame as one unbroken run of hex digits only. Bytes copied from a hex dump have spaces between them, so the command answers with its usage text until they are joined by hand. Let the frame be given as several words of whole bytes, sent as one frame, and have the usage text say so. A frame given as one word must work as before.

`eventCommand` calls `requireCount(words, 3, "event N HEX")`, and that count is exact. The frame therefore has to be the single word `words[2]`, which is checked with `parseBytes` and then sent as text. A frame copied from a dump has spaces between its bytes, so the shell hands it over as several words. The command then fails on the word count, before any hex digit is looked at, although nothing is wrong with the bytes themselves.

I put the words from the third on together in a small helper, `joinedFrame`, and send the result as the one `frame` member. The request keeps its shape, so whatever answers it should need no change. Sending an array of words instead would alter the protocol for the sake of typing comfort. Loosening `requireCount` is no option either, because the card, report and fault commands depend on its exact count. `eventCommand` instead gets its own test for fewer than three words, which throws a `UsageError` with the usage text `event N HEX...`.

Simply concatenating the words and checking the result would accept too much. With `event 3 800 1`, the joined text is `8001`, which looks like two proper bytes although neither word consists of whole bytes; most likely a digit was lost or a space slipped. So each word goes through `parseBytes` by itself first. The joined text goes through it as well, because `parseBytes` also limits the length to what one datagram holds, and several words can exceed that together while each of them is short enough. For a single word the second check repeats the first, which costs nothing that matters here.

Take `event 3 80 01 00 05`, which is six words. Today it ends in the usage error, since six is not three. With the change, the four words `80`, `01`, `00` and `05` pass one by one, and the request carries card 3 and the frame `80010005`. The command `event 3 80010005` gives the same request today and will still do so, because joining one word yields that word. `event 3` alone still fails with a usage error, now with the three dots after `HEX`. The frame is still checked before the slot, so a command with both of them wrong goes on complaining about the frame first.

A test should pin down that the spaced and the unbroken form build equal requests, and that words of unequal length such as `8001 00 05` work too. It should also check that `800 1` is refused, that a missing frame gives the usage text, and that words which are too long only in total are refused. An existing test that expects a fourth word to be rejected would contradict the new behaviour, so that still has to be checked. The comment at the top of the source describes which words are sent as they stand, so it should also mention that the frame goes out as one text.

@@ -3,7 +3,8 @@
  * its reply. onuCommand handles "onu list" and the ONU actions of kOnuWords, alarmCommand raises
  * or clears an alarm, eventCommand sends a frame from a card. Each argument is checked by parsing
  * it before the request is built, so bad words fail here; mostly the words themselves are sent,
- * with only the fade, a bare port and the event's slot sent as parsed values.
+ * with only the fade, a bare port and the event's slot sent as parsed values. The event's frame is
+ * sent as one text, however many words it came in.
  */
 #include "sim/AlarmNames.h"
 #include "sim/ControlCommand.h"
@@ -64,6 +65,20 @@
     {"power-on", nullptr, printOnuState}, {"fade", decibels, printOnuState},
     {"move", port, printOnuState},
 };
+
+/// The hex text of a frame that is given by the words from `first` on, as a hex dump shows it:
+/// "80 01 0005" -> "80010005".
+std::string joinedFrame(const Words& words, std::size_t first) {
+    std::string text;
+    for (std::size_t at = first; at < words.size(); ++at) {
+        // Each word must hold whole bytes; "800 1" is a slip, though "8001" would pass.
+        parseBytes("event", words[at]);
+        text += words[at];
+    }
+    // Words that are short enough one by one may be too long for a datagram together.
+    parseBytes("event", text);
+    return text;
+}
 
 ControlCommand onuListCommand(const Words& words) {
     Json request{{"verb", "onus"}};
@@ -133,10 +148,13 @@
 
 ControlCommand eventCommand(const ControlOptions& options) {
     const auto& words = options.words;
-    requireCount(words, 3, "event N HEX");
-    parseBytes("event", words[2]);
-    // The slot is sent as a parsed number, the frame as its hex text once checked.
-    return {{{"verb", "event"}, {"card", parseSlot("event", words[1])}, {"frame", words[2]}},
+    // All words from the third on belong to the frame, so there is no upper limit to their count.
+    if (words.size() < 3) {
+        throw UsageError("usage: chassis-sim ctl event N HEX...");
+    }
+    const std::string frame = joinedFrame(words, 2);
+    // The slot is sent as a parsed number, the frame as one hex text once checked.
+    return {{{"verb", "event"}, {"card", parseSlot("event", words[1])}, {"frame", frame}},
             printEvent};
 }
 
